An invoice or credit note for a customer in another country prints both addresses without a state. The supplier, recipient and customer blocks stop at the postcode and post office, although the state is kept in the owner's and the customer's records. A reader abroad cannot tell which country either party is in.

When both states are filled in and differ, print the state at the end of each of these three address lines, and keep the line whole if it gets too long for its place. Invoices within one country, or with either state blank, must print as they do today.

The last line of each address is formed by `Joined` from `PSC` and `DODPOSTA` alone. This happens three times in `firstPage`: for the supplier with the `o` accessor, and for the recipient and the customer with the `c` accessor. None of these lines reads `STAT`, so the country is missing from all three address blocks. The data does not have to be fetched anew: `InvoicePrintData` documents `STAT` among the customer's fields, and the owner's record probably carries it as well, which is worth confirming where the record is read.

I do not want to print the state on every invoice. Most invoices probably stay inside one country, where the state adds nothing and would change paper that users know. The useful condition is that the two parties are in different states. I put that test into one method, `abroad`, which compares the owner's `STAT` with the customer's. When it holds, both parties get their state, because a foreign reader needs the supplier's country just as much as the supplier needs the customer's.

The comparison has to tolerate how people type. Both values are trimmed and compared without regard to letter case, so "SK" and " sk " are the same state. A blank value on either side means that we do not know, and then nothing is added. The accessors return an empty string for a missing field, so a missing owner or customer record falls into the same case without a separate check. What I do not attempt is to match a code with a name: "SK" against "Slovensko" counts as two states. The result would be a domestic invoice that names its country three times, which is redundant but not wrong, and a table of country names would be out of proportion here. The comment on `abroad` says so.

Take an owner with "94901", "Nitra" and "SK", and a customer with "60200", "Brno" and "CZ". Under the present lines the supplier's address ends with "94901 Nitra", and both the recipient and the customer blocks show "60200 Brno". Under the new lines the supplier's line is "94901 Nitra, SK" and the other two are "60200 Brno, CZ". If the customer's state is "sk" instead, `abroad` is false and the three lines read as they do now, for example "60200 Brno".

The three lines differ in their boxes and in the record they read, but otherwise follow the same rule, so I give them one helper, `postLine`, instead of repeating the condition three times. It takes the box, the postcode, the post office and the state. The comma follows the convention that the supplier's street line already uses: it is appended only when there is something before it. A customer with neither postcode nor post office but with the state "CZ" therefore gets just "CZ", with no stray comma in front.

Width is the other concern. The recipient's box runs from x 6 to x 73, so a long post office followed by a spelled-out state may not fit. The class already has `fitted`, which narrows a text that is wider than its box, and I use it for the longer line. For the ordinary line I keep `text` with the same coordinates, height and alignment as today. Switching that case to `fitted` too would be shorter, but it could alter the look of existing domestic invoices with a long post office, and that is not wanted here.

I considered a separate line for the state, as postal addresses often have. The blocks leave no room for it: the supplier's bank caption starts at y 30.75, exactly where the post office line ends, and the customer's tax numbers start at y 66.5, where that block's last line ends. Extending the existing line avoids moving anything.

A test should draw an invoice with the states "SK" and "CZ" and look for the state in all three lines. It should also pin that "SK" with " sk ", and a blank state on either side, leave the lines without a state. One more case, with postcode and post office blank, should pin that the state stands alone without a comma.

@@ -146,6 +146,30 @@
     QString c(const char* f) const { return d_.customer.value(QString::fromLatin1(f)); }
     QString inv(const char* f) const { return d_.invoice.value(QString::fromLatin1(f)); }
 
+    // Whether the owner and the customer are in different states. Both must be filled in; blanks
+    // around them and letter case do not count. They are compared as stored, so a code and a
+    // name of the same state ("SK", "Slovensko") are taken for two.
+    bool abroad() const {
+        const QString own = o("STAT").trimmed();
+        const QString theirs = c("STAT").trimmed();
+        return !own.isEmpty() && !theirs.isEmpty() &&
+               own.compare(theirs, Qt::CaseInsensitive) != 0;
+    }
+    // The last line of an address: the postcode and the post office, and on an invoice abroad
+    // also the state: "60200 Brno, CZ". The longer line is narrowed to its box, never cut.
+    void postLine(double x1, double y1, double x2, double y2, const QString& postcode,
+                  const QString& postOffice, const QString& state) {
+        QString place = Joined({postcode, postOffice});
+        if (!abroad()) {
+            text(x1, y1, x2, y2, 4.75, false, kLeft, place);
+            return;
+        }
+        // The comma needs something before it: without a place the state stands alone.
+        if (!place.isEmpty())
+            place += u',';
+        fitted(x1, y1, x2, y2, 4.75, false, kLeft, Joined({place, state}));
+    }
+
     void title() {
         // A credit note gets its own title. The tax-document suffix is added only in the old
         // layout.
@@ -189,7 +213,8 @@
         if (!street.isEmpty())
             street += u',';
         text(6, 21.25, 95, 26, 4.75, false, kLeft, Joined({street, o("OBEC")}));
-        text(6, 26, 95, 30.75, 4.75, false, kLeft, Joined({o("PSC"), o("DODPOSTA")}));
+        // The supplier's state is printed too: the customer abroad needs it as much.
+        postLine(6, 26, 95, 30.75, o("PSC"), o("DODPOSTA"), o("STAT"));
         text(2, 30.75, 40, 35.5, 4.75, true, kLeft, QStringLiteral("Peňažný ústav:"));
         const QString accountNumber =
             d_.account.value("CISUCET") + u'/' + d_.account.value("KODBAN");
@@ -239,7 +264,7 @@
         // Recipient, transport, customer
         text(2, 45.75, 73, 50.5, 4.75, true, kLeft, QStringLiteral("3. Príjemca"));
         text(6, 50.5, 73, 55.5, 4.75, false, kLeft, c("NAZOV"));
-        text(6, 55.5, 73, 60.5, 4.75, false, kLeft, Joined({c("PSC"), c("DODPOSTA")}));
+        postLine(6, 55.5, 73, 60.5, c("PSC"), c("DODPOSTA"), c("STAT"));
         text(2, 62.75, 73, 67.5, 4.75, true, kLeft, QStringLiteral("7. Spôsob dopravy"));
         text(6, 67.75, 73, 72.5, 4.75, false, kLeft, d_.transport);
         // Boxes wide enough for the whole captions in bold.
@@ -256,7 +281,7 @@
         text(100, 46.5, 190, 52.5, 6, false, kLeft, c("NAZOV"));
         text(100, 52.5, 190, 57.25, 4.75, false, kLeft, JoinName(c("TITUL"), c("MENO"), c("PRIEZVISK")));
         text(100, 57.25, 190, 62, 4.75, false, kLeft, Joined({c("ULICA"), c("CISLO"), c("OBEC")}));
-        text(100, 62, 190, 66.5, 4.75, false, kLeft, Joined({c("PSC"), c("DODPOSTA")}));
+        postLine(100, 62, 190, 66.5, c("PSC"), c("DODPOSTA"), c("STAT"));
         // In the old layout the customer's DICO is followed by its caption. In the current layout
         // IČ DPH and DICON are joined with " / ".
         if (old_) {
